The benchmarks report only as lines on the terminal, padded for reading and rounded to fixed decimals, so comparing two runs means scraping text. When the environment variable BENCH_RESULTS names a file, every reported line should also be appended there as one tab-separated row, with the unrounded figures, the goal and whether it was met, the program and the start of the run. The overall verdict behind the exit status should get a row too. A file that cannot be written should be reported on stderr without changing the exit status. Printed lines stay as they are.

The report functions are the shared way for a measurement to leave a benchmark, and today they do nothing with it but printf and, where there is a goal, judge it and note the result. `report`, `reportGoal`, `reportGoalInTurn` and `reportReference` each pad a name to `width`, print two times with three decimals and a ratio with two, and flush stdout. That suits a person watching one run. It does not suit anyone who wants to keep figures and compare them later, because the only source is text made for the eye.

Scraping that text is worse than it sounds. The name comes first, may contain spaces of its own and is followed by padding, so the place where it ends has to be guessed. The goal lines append "goal: within", and the reference line has a different label in the middle and a remark in brackets. printf also follows the process locale for its decimal separator, and a Qt application object may set that locale from the environment, so the same benchmark can probably print a comma on one machine and a point on another.

Rounding loses information exactly where it matters. Take `reportGoal` with ours 6.0004, floor 2 and goal 3. `met` compares 6.0004 with 6 and is false, but the line shows 6.000 ms, 2.000 ms, ratio 3.00 and "within 3x (NOT met)", which looks like a contradiction. With a results file, the same call also leaves a row whose figures are 6.0004, 2, 3.0002 and 3 with the verdict "missed", and the reason is plain.

I want the rows to come from the report functions themselves, because every benchmark already goes through them. The header declares a fixed set of functions, and I am not changing it, so the switch has to come from outside the code. An environment variable does that: BENCH_RESULTS names the file, and no benchmark needs a new argument. A command line option would be a poor fit, since `sizes` and `counts` treat each argument as a size or a count and end the process on anything else.

The alternative would be to change the printed lines into something easier to parse. I reject it because people read those lines, and scripts may already look for "NOT met". The terminal output therefore stays as it is, and the row is an addition. When the variable is unset or empty, `appendRow` returns before it builds or opens anything.

One table has to hold four kinds of line. I give each row a kind: "floor", "goal", "reference" or "verdict". The second time goes into a column called base_ms, because for `reportReference` it is expressly not a floor. The figures are passed as a short vector in column order, and the columns it does not reach stay empty, so a plain floor row simply has an empty goal and an empty verdict. Every row has the same nine columns.

The two goal functions print with the same format string and differ only in which figures they pass and how they judge. Adding the row to both would duplicate one more thing, so I move the printing, the row and the call to `noteGoal` into one helper, `goalReported`. Each function keeps its own judgement: `reportGoal` compares `ours` with `goal * floor`, and `reportGoalInTurn` compares `ratioMedian` with `goal`. The helper takes the ratio as a parameter and must not recompute it, because in the second case it is not the quotient of the two times.

An example shows why. Suppose the medians are 12 and 10, the median of the turns' ratios is 2, and the goal is 1.5. Today this prints ratio 2.00 and "NOT met". The line stays the same, and the row holds 12, 10, 2, 1.5 and "missed". Dividing the medians would have recorded 1.2, which contradicts the verdict. I also leave a `Pair`'s best times out of the row: bench_recordedmove fills in `oursMedian` itself, so I cannot assume that `ours` and `floor` are always set there.

Some goals never pass through a report function, since a benchmark may print its own line and call `noteGoal` directly, as bench_recordedmove does. `noteGoal` receives only a bool, so there is no name to record. What the file can hold is the overall result, so `goalsStatus` appends a "verdict" row with the same answer as the exit status it returns. A benchmark that returns 1 without asking for `goalsStatus`, as bench_mapanimator does when its `ok` is false, leaves no such row, and its absence tells a reader that the run did not end normally.

Several benchmarks, and several runs of each, should be able to share one file. The file is therefore opened for appending, and each row starts with the time the process started, in UTC, and the program's short name. I take the start time during static initialisation and not at the first row, because a forked child then inherits the parent's value and its rows belong to the same run. The column titles are written only when the file is empty. I seek to the end before asking for the position, since the initial position of an append stream is not something to rely on.

I open and close the file for every row instead of keeping a stream. A stream kept open across a fork could carry unwritten rows into the child and write them twice. It would also hold a buffer on the heap, which could show up in the `allocatedBytes` figures that some benchmarks take. Opening the file costs a little, but it happens in the reporting step, after the times passed in have been measured. Two benchmarks starting at the same moment on an empty file could both write the titles, but running benchmarks side by side would spoil their timings anyway.

Numbers go through `QByteArray::number`, which always writes a decimal point, with nine significant digits. The name uses the same local 8-bit bytes as the printed line, passed through `simplified()`. That removes the indentation of names such as "    warm process" and turns any tab or line break into a space, so a name cannot break a row apart. A zero floor gives an infinite or undefined ratio in the row, as it does in the printed line.

A file that cannot be written needs a decision. Ending the process would throw away a long measurement because of a bad path, and returning 1 would make a script believe that a goal was missed. So the first failure prints one message to stderr with the path and the system's reason, and later rows are skipped so that the message is not repeated for each line. The result of `fclose` has to be checked as well, because a short row normally reaches the disk only there, and a full disk would otherwise go unnoticed.

A test should run a small program twice with the variable pointing at a fresh file. It should check that the titles appear once, that each row has nine fields, and that the 6.0004 case keeps its digits and says "missed". It should also check that a name containing a tab stays in one field, that an unwritable path gives one message and an unchanged exit status, and that stdout is identical with and without the variable.

@@ -5,12 +5,18 @@
  * result to noteGoal, and goalsStatus turns the collected verdict into an exit status, so it has
  * to be read after the last report. The remaining functions parse sizes and counts from the
  * command line and read the process's memory use.
+ *
+ * With BENCH_RESULTS naming a file, every reported line is also appended to it as a row of
+ * tab-separated columns, and goalsStatus adds a row with the verdict. Rows of several programs and
+ * runs can share one file: each starts with the time its process started and the program's name.
  */
 #include "common/benchtimer.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -130,10 +136,110 @@
     return cpuMs(CLOCK_THREAD_CPUTIME_ID, work);
 }
 
+namespace {
+
+// Names the results file; while it is unset or empty, lines are only printed.
+constexpr char ResultsVariable[] = "BENCH_RESULTS";
+
+// The first line of a new results file.
+constexpr char ResultsHeader[] = "started\tprogram\tkind\tname\tours_ms\tbase_ms\tratio\tgoal\tverdict\n";
+
+// The columns from ours_ms to goal.
+constexpr size_t FigureColumns = 4;
+
+// Taken as the process starts, so that a forked child's rows carry its parent's time and belong to
+// the same run.
+const std::time_t processStart = std::time(nullptr);
+
+// Set by the first row that could not be written; the rows after it are skipped.
+bool resultsLost = false;
+
+QByteArray startedText()
+{
+    std::tm utc {};
+    gmtime_r(&processStart, &utc);
+    char text[32];
+    const size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return QByteArray(text, int(length));
+}
+
+// One line of the file. The figures fill the columns from ours_ms on; those they do not reach stay
+// empty.
+QByteArray resultRow(const char* kind, const QByteArray& name, const std::vector<double>& figures,
+                     const char* verdict)
+{
+    QByteArray row = startedText();
+    // simplified() drops the indentation of a name and turns a tab or line break in it into a
+    // space, so that a name stays within its column.
+    for (const QByteArray& field :
+         { QByteArray(program_invocation_short_name), QByteArray(kind), name.simplified() }) {
+        row += '\t';
+        row += field;
+    }
+    for (size_t column = 0; column < FigureColumns; ++column) {
+        row += '\t';
+        // Always with a decimal point, where printf follows the locale.
+        if (column < figures.size())
+            row += QByteArray::number(figures[column], 'g', 9);
+    }
+    row += '\t';
+    row += verdict;
+    row += '\n';
+    return row;
+}
+
+// False, with the reason in errno, when the row did not reach the file.
+bool writeRow(const char* path, QByteArray row)
+{
+    // Opened anew for each row: a stream kept open would hold heap memory that allocatedBytes
+    // counts, and a fork would copy its unwritten rows.
+    FILE* file = std::fopen(path, "a");
+    if (!file)
+        return false;
+    // The position before the first write is not reliable in append mode, hence the seek.
+    if (std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) == 0)
+        row.prepend(ResultsHeader);
+    const size_t size = size_t(row.size());
+    const bool written = std::fwrite(row.constData(), 1, size, file) == size;
+    // A short row leaves the buffer only here, so a full disk shows here too.
+    return std::fclose(file) == 0 && written;
+}
+
+void appendRow(const char* kind, const QByteArray& name, const std::vector<double>& figures,
+               const char* verdict = "")
+{
+    const char* path = std::getenv(ResultsVariable);
+    if (resultsLost || !path || !*path)
+        return;
+    if (writeRow(path, resultRow(kind, name, figures, verdict)))
+        return;
+    // The measurements are still good and the exit status speaks of goals only, so go on.
+    std::fprintf(stderr, "%s: cannot write results to %s: %s\n", program_invocation_short_name, path,
+                 std::strerror(errno));
+    resultsLost = true;
+}
+
+// Prints, records and notes a goal that the caller has judged. The ratio is passed in, since it
+// need not be the quotient of the two times.
+bool goalReported(const QString& name, double ours, double floor, double ratio, double goal, bool met,
+                  int width)
+{
+    const QByteArray printed = name.toLocal8Bit();
+    std::printf("%-*s %9.3f ms   floor %9.3f ms   ratio %6.2f   goal: within %gx (%s)\n", width,
+                printed.constData(), ours, floor, ratio, goal, met ? "met" : "NOT met");
+    std::fflush(stdout);
+    appendRow("goal", printed, { ours, floor, ratio, goal }, met ? "met" : "missed");
+    noteGoal(met);
+    return met;
+}
+
+} // namespace
+
 void report(const char* name, double ours, double floor, int width)
 {
     std::printf("%-*s %9.3f ms   floor %9.3f ms   ratio %6.2f\n", width, name, ours, floor, ours / floor);
     std::fflush(stdout);
+    appendRow("floor", name, { ours, floor, ours / floor });
 }
 
 void report(const QString& name, double ours, double floor, int width)
@@ -145,11 +251,7 @@
 {
     // A time exactly at the goal passes: 4 ms meets 2x of a 2 ms floor.
     const bool met = ours <= goal * floor;
-    std::printf("%-*s %9.3f ms   floor %9.3f ms   ratio %6.2f   goal: within %gx (%s)\n", width,
-                name.toLocal8Bit().constData(), ours, floor, ours / floor, goal, met ? "met" : "NOT met");
-    std::fflush(stdout);
-    noteGoal(met);
-    return met;
+    return goalReported(name, ours, floor, ours / floor, goal, met, width);
 }
 
 bool reportGoalInTurn(const QString& name, const Pair& times, double goal, int width)
@@ -157,12 +259,7 @@
     const bool met = times.ratioMedian <= goal;
     // The printed ratio is the median over turns, so it need not equal the quotient of the two
     // printed medians.
-    std::printf("%-*s %9.3f ms   floor %9.3f ms   ratio %6.2f   goal: within %gx (%s)\n", width,
-                name.toLocal8Bit().constData(), times.oursMedian, times.floorMedian, times.ratioMedian, goal,
-                met ? "met" : "NOT met");
-    std::fflush(stdout);
-    noteGoal(met);
-    return met;
+    return goalReported(name, times.oursMedian, times.floorMedian, times.ratioMedian, goal, met, width);
 }
 
 // Leaves the verdict alone, so it cannot change the exit status.
@@ -171,6 +268,7 @@
     std::printf("%-*s %9.3f ms   reference %9.3f ms   ratio %6.2f (a reference, not a floor; no goal)\n", width,
                 name.toLocal8Bit().constData(), ours, reference, ours / reference);
     std::fflush(stdout);
+    appendRow("reference", name.toLocal8Bit(), { ours, reference, ours / reference });
 }
 
 namespace {
@@ -260,6 +358,8 @@
 
 int goalsStatus()
 {
+    // Goals that a benchmark prints itself have no row of their own; this one covers them.
+    appendRow("verdict", "all goals", {}, everyGoalMet ? "met" : "missed");
     return everyGoalMet ? 0 : 1;
 }
 
